When a request made through the test HTTP client fails, its error gives only the URL and libcurl's general text for the result code. A test log then doesn't show whether the request was a GET or a POST, what exactly went wrong, or whether part of an answer had arrived. A setting that libcurl rejects, such as a negative timeout, is ignored silently and the request goes out without it. Transfer errors should keep their present beginning and add those facts. A rejected setting should give an answer with status 0 whose error names the setting, with nothing sent.

The error string is all a test has to go on when a transfer fails, and at the moment it is thin. On any result other than CURLE_OK, perform builds it from url, a colon and curl_easy_strerror(code). That function returns one fixed sentence per result code, so it describes a class of failures rather than this failure. Several causes can share a code, and the sentence doesn't tell them apart.

libcurl can say more, but only when asked. With CURLOPT_ERRORBUFFER set, it writes a message about the specific transfer, usually including the operating system's reason. The handle also still knows the last response code after a failure, and answer.body holds whatever bytes append collected. The present code uses none of this. It also leaves out the method, although a test may well send a GET and a POST to similar paths.

There is a second silent spot in the same function: every curl_easy_setopt result is discarded. The case that matters most is the timeout. A caller that computes the time remaining until a deadline can end up with a negative value, which libcurl rejects with a bad argument code. The handle then keeps its default, which is no overall limit, so the request meant to have the least time can block indefinitely on a server that never answers. I want that to be an ordinary failed answer with a clear reason.

For the transfer text I keep the general sentence first and append to it, instead of replacing it with the buffer's content. The buffer may stay empty for some failures, so it can't be the sole source, and keeping the old beginning means anything that matches on it still matches. describe_failure adds the detail only when it is non-empty and differs from the general sentence, which avoids printing the same words twice. It then adds a bracketed part with the method and either the status and body byte count, or a remark that no status was received.

For the options I use a small generic lambda, set, inside perform. It records the first refusal and skips every later option, so the reported name belongs to the original problem. Checking the result after each call would work too, but it would repeat the same branch for every option and bury the request itself. The option's name is passed as text beside the constant. That is slightly repetitive, but libcurl's lookup of option names exists only in newer releases, and I don't want to raise the required version for a message.

Take a GET where the server sends status 200 and 17 body bytes, then resets the connection. Today error is the URL followed by a sentence like "Failure when receiving data from the peer", and nothing more. With the new code the same beginning is probably followed by ": Recv failure: Connection reset by peer", depending on the libcurl version, and then by " [GET, status 200, 17 body bytes]". If the connection is refused outright, the bracket reads "[GET, no status received]". For a POST with a timeout of -5 ms, the present code ignores the refusal and sends the request without a limit. The new code returns at once, and error has the URL, then "POST not sent, CURLOPT_TIMEOUT_MS refused: " and libcurl's text for a bad argument.

Lifetime needs care with the error buffer. libcurl may write to it for as long as the handle exists, including during cleanup, so detail has to outlive handle. Locals are destroyed in reverse order, so I declare detail before the unique_ptr. It starts as an empty string, so an untouched buffer reads as no detail.

The status contract must hold. describe_failure reads the response code into its own local variable, and answer.status is still filled only after a successful transfer, so a reset after a 200 still yields status 0. The comment there says the code is read only after success, which would no longer be accurate, so it should speak of storing it. A timeout of zero is accepted by libcurl and means no limit, and it passes through as before. The callers I know of work with status, body and json(); whether any test compares error exactly still has to be checked.

A test should pin down three things. A request to a closed port should give status 0 and an error that starts with the URL and contains the method and "no status received". A server that promises a longer body than it sends should give status 0 and an error that contains the received status and byte count. A negative timeout should return promptly, name CURLOPT_TIMEOUT_MS, and leave the server without a request. The tests should avoid matching libcurl's own sentences, because their wording varies between versions.

@@ -1,15 +1,17 @@
 /*
  * Performs blocking HTTP GET and POST requests with a fresh libcurl easy handle per call,
  * collecting the body into the answer. Any transport failure becomes an answer whose status stays
- * 0 and whose error holds libcurl's text. http_get and http_post both go through perform, which
- * differs only in setting the JSON header and POST fields when a body is given; json() parses the
- * collected body afterwards.
+ * 0 and whose error holds libcurl's text, the method and how far the answer came; an option that
+ * libcurl refuses ends the request unsent, also with status 0. http_get and http_post both go
+ * through perform, which differs only in setting the JSON header and POST fields when a body is
+ * given; json() parses the collected body afterwards.
  */
 #include "test_kit/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 #include "core/json.hpp"
 
@@ -30,9 +32,28 @@
     return size * count;
 }
 
+// libcurl's general text for the code, its detail of this transfer when it left one, then the
+// method and how much of the answer had arrived.
+std::string describe_failure(CURL* curl, CURLcode code, const std::string& detail,
+                             const char* method, std::size_t body_size) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty() && detail != text) {
+        text += ": " + detail;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        return text + " [" + method + ", no status received]";
+    }
+    return text + " [" + method + ", status " + std::to_string(status) + ", " +
+           std::to_string(body_size) + " body bytes]";
+}
+
 http_answer perform(const std::string& url, const std::string* post_body,
                     std::chrono::milliseconds timeout) {
     http_answer answer;
+    // libcurl may write here until the handle is cleaned up, so it is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, easy_deleter> handle(curl_easy_init());
     if (!handle) {
         answer.error = "curl_easy_init failed";
@@ -43,25 +64,41 @@
     const std::unique_ptr<curl_slist, slist_deleter> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"));
     CURL* const curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    const char* const method = post_body ? "POST" : "GET";
+    // Holds the first refused option; the options after it are skipped.
+    std::string refusal;
+    const auto set = [&](CURLoption option, const char* name, auto value) {
+        const CURLcode code =
+            refusal.empty() ? curl_easy_setopt(curl, option, value) : CURLE_OK;
+        if (code != CURLE_OK) {
+            refusal = std::string(name) + " refused: " + curl_easy_strerror(code);
+        }
+    };
+    set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", detail);
+    set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
     // No signals: several test threads may be waiting at once.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(timeout.count()));
+    set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &append);
+    set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &answer.body);
     if (post_body) {
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
         // POSTFIELDS is not copied, so post_body must live through perform; the explicit size
         // keeps bodies with embedded zero bytes whole.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_body->size()));
+        set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", post_body->c_str());
+        set(CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE", static_cast<long>(post_body->size()));
+    }
+    if (!refusal.empty()) {
+        answer.error = url + ": " + method + " not sent, " + refusal;
+        return answer;
     }
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        answer.error = url + ": " + curl_easy_strerror(code);
+        answer.error =
+            url + ": " + describe_failure(curl, code, detail, method, answer.body.size());
         return answer;
     }
-    // Read only after a successful transfer, so every failure leaves status at 0.
+    // Stored only after a successful transfer, so every failure leaves status at 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
